qvdemodb reports a successful run only as one English sentence on stdout, and a refusal or failure only as free text on stderr. A script that prepares demo databases must pick the counts out of that sentence, which breaks when a path has spaces or the wording changes. Add a `--json` option that writes the outcome as a single JSON object on stdout: result, time, seed, year and counts for a build, or result and error text for a refusal or failure. Wrong arguments produce no object. Without the option the output stays the same; exit codes and stderr messages stay either way.

After a successful build the tool prints one sentence whose format begins with `%s %s in %.2f s (seed %u)`, followed by five counts and their nouns. It is good for a person at a terminal. A setup script or test harness that wants the number of persons has to take that sentence apart, and the sentence was never meant as an interface.

The first `%s` is `options.path`, printed without quotes. Suppose the database is `my demo.db`, built in 0.84 seconds with seed 1. The line then starts with `my demo.db built in 0.84 s (seed 1):`, so splitting at spaces puts every field one position further along than for `demo.db`. A pattern anchored on the words would survive that, but it would freeze the wording, including the mix of Mandanten and English nouns.

The other two outcomes are harder still. A refusal prints `error` to stderr and returns 3, and a failure prints it to stderr and returns 1. The exit code tells them apart reliably, so a script can already branch. To show or store the reason, however, it has to capture stderr and strip the `qvdemodb: ` prefix. Because scaling and loading can report progress, stderr probably carries more than that one message on longer runs.

I want a `--json` switch that puts one object on stdout for each of these outcomes. Its `result` field is `built`, `replaced`, `refused` or `failed`. The first two use the distinction that `report.replaced` already makes in the sentence, so no new state is needed. A successful object also has `seconds`, `seed`, `year` and the five counts from `DemoSummary`, and the other two have `error`.

I considered changing the sentence itself into something regular such as key=value pairs, but that would alter the default output for anyone who reads or parses it today. An opt-in switch leaves the existing `printf` where it is, and the JSON path returns before reaching it. I also considered writing the report to a file named by the option, but stdout is simpler for a caller, which can redirect it.

For the same run with an assumed 2000 persons, the new output starts with `{"result": "built", "seconds": 0.840, "seed": 1, "year": null, "mandanten": 3` and goes on to `"persons": 2000`. The path plays no part in it, so `my demo.db` and `demo.db` give the same fields. I leave the path out on purpose, because the caller has just passed it in.

The `year` field needs a decision, because `baseYear` 0 means that the data is made as of today. Printing 0 would look like a real year, and looking up the current date after the build could give a different day from the one the build used if it ran past midnight. So I print `null` when no year was given and the number otherwise. Together with the seed, a given year is enough to make the same data again when neither `--persons` nor `--registrations` is used.

The error text is the only free text in the object, so it needs proper escaping. If the message were `"C:\demo.db" holds data`, stderr shows it today after the prefix, exactly as it is. Pasted raw between quotes it would end the JSON string at once. `JsonText` turns it into `"\"C:\\demo.db\" holds data"`, and it writes control characters such as a newline in the `\u000a` form, so the object always stays on one line.

Encoding is the less obvious edge. JSON has to be UTF-8, but a message may well include a file name or system text in the platform's own code page. A Latin-1 `ä` is the single byte 0xE4, and with a `t` after it, it is no valid sequence. `Utf8Length` returns 0 there, `JsonText` writes `\ufffd` and moves on by one byte, so the `t` survives. Valid multi-byte characters are copied unchanged. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and values above the Unicode range. A strict parser would reject the whole object for any of those.

The messages on stderr stay in place with `--json` too. Someone who watches the terminal or a build log still sees why a run stopped, and the object on stdout is an additional channel for the script. The return values 0, 3 and 1 are not touched, so a caller that relies only on them notices nothing.

Wrong arguments are deliberately left out. Options may come in any order, so a bad one can stand before `--json`, and whether an object appeared would then depend on the order. Code 2 with the usage text on stderr is already unambiguous, and it means that the script itself is wrong. The help text states this, so an empty stdout with code 2 is no surprise.

One thing still has to be checked: `%.3f` takes its decimal separator from the C locale setting. A program starts in the "C" locale, which gives a point, and the existing sentence formats its seconds in the same way. It would only matter if something called during the build switched the numeric locale, which I consider unlikely.

A test should run the tool with `--json` on a missing file, parse stdout as JSON, and check `result`, `seed`, a `null` year and counts above zero. A second run on the same file should give `refused` with a non-empty `error` and exit code 3, and a run with `--force` should give `replaced`. A run with `--year 2024` should report the number 2024. A run without the option should still print the sentence, and `--json --year 20x5` should return 2 with an empty stdout.

@@ -1,5 +1,6 @@
 // qvdemodb: creates a suite database with demo data.
-//   qvdemodb --db PATH|postgresql://… [--seed N] [--year YYYY] [--force] [--persons N] [--registrations N]
+//   qvdemodb --db PATH|postgresql://… [--seed N] [--year YYYY] [--force] [--persons N] [--registrations N] [--json]
+// With --json the outcome goes to stdout as one JSON object, for scripts.
 // Exit codes: 0 built, 1 failed, 2 wrong arguments, 3 refused (the database holds data).
 #include "demodata.h"
 
@@ -11,7 +12,7 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: qvdemodb --db PATH|postgresql://... [--seed N] [--year YYYY] [--force] [--persons N] [--registrations N]\n"
+                 "usage: qvdemodb --db PATH|postgresql://... [--seed N] [--year YYYY] [--force] [--persons N] [--registrations N] [--json]\n"
                  "  Creates PATH with the suite schema when it is missing (or an empty file) and fills it\n"
                  "  with demo data. A file that is no suite database is left as it is.\n"
                  "  A PostgreSQL address (postgresql://user@host:port/database): the database must be empty\n"
@@ -24,6 +25,10 @@
                  "  --persons N, --registrations N\n"
                  "               a canton-size database: the brigades, courses and runs copied until\n"
                  "               about N persons and N registrations are reached\n"
+                 "  --json       write the outcome to stdout as one JSON object instead of the text line:\n"
+                 "               \"result\" is built or replaced (with the time, seed, year and counts;\n"
+                 "               year is null without --year), or refused or failed (with \"error\").\n"
+                 "               Wrong arguments give no object, only exit code 2\n"
                  "  --help       this text\n");
 }
 
@@ -38,10 +43,67 @@
     return true;
 }
 
+// The length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not valid
+// UTF-8 (a stray byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes only a part of the continuation range is allowed.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not valid UTF-8, as in a message
+// in the system's code page, becomes U+FFFD so that the object can always be parsed.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+// The object of --json for a database that was built.
+void PrintJsonReport(const qv::suite::DemoFileOptions& options, const qv::suite::DemoFileReport& report) {
+    const auto& s = report.summary;
+    const std::string year = options.baseYear ? std::to_string(options.baseYear) : "null";
+    std::printf("{\"result\": \"%s\", \"seconds\": %.3f, \"seed\": %u, \"year\": %s, \"mandanten\": %d, "
+                "\"persons\": %d, \"courses\": %d, \"runs\": %d, \"registrations\": %d}\n",
+                report.replaced ? "replaced" : "built", report.seconds, options.seed, year.c_str(),
+                s.mandanten, s.persons, s.courses, s.runs, s.registrations);
+}
+
+// The object of --json for a run that built nothing.
+void PrintJsonError(const char* result, const std::string& error) {
+    std::printf("{\"result\": \"%s\", \"error\": %s}\n", result, JsonText(error).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::suite::DemoFileOptions options;
+    bool json = false;
     // Options may come in any order, and a repeated one overwrites the earlier value. An option
     // that takes a value consumes the next argument only when that argument passes its check.
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +124,8 @@
         } else if (arg == "--registrations" && hasValue && Number(argv[i + 1], 0, 100000000, &n)) {
             options.scale.registrations = n;
             ++i;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -102,6 +166,10 @@
     std::string error;
     switch (qv::suite::MakeDemoDatabase(options, &report, &error)) {
     case qv::suite::DemoFileResult::Built: {
+        if (json) {
+            PrintJsonReport(options, report);
+            return 0;
+        }
         const auto& s = report.summary;
         std::printf("%s %s in %.2f s (seed %u): %d Mandanten, %d persons, %d courses, %d runs, %d registrations\n",
                     options.path.c_str(), report.replaced ? "replaced" : "built", report.seconds, options.seed,
@@ -110,6 +178,7 @@
     }
     case qv::suite::DemoFileResult::Refused:
         std::fprintf(stderr, "qvdemodb: %s\n", error.c_str());
+        if (json) PrintJsonError("refused", error);
         return 3;
     // Failed, and any result not named above, leaves the switch and exits with code 1 after
     // printing the error.
@@ -117,5 +186,6 @@
         break;
     }
     std::fprintf(stderr, "qvdemodb: %s\n", error.c_str());
+    if (json) PrintJsonError("failed", error);
     return 1;
 }
